When memory runs out during a JPEG decode or encode, reporting the error can itself throw. That exception starts in a callback libjpeg has called, so it passes through C code. The jump back to our own caller never happens, and the program may terminate instead of failing on that one photo. A warning has the same problem, although it should never stop the decoding.

A fatal libjpeg error should always reach the caller's failure path. As much of its text as possible should be kept, and last_jpeg_error_told() should be false if the line could not be written. Ordinary failures must report exactly as now.

libjpeg reports through two callbacks. my_output_message handles warnings: it formats the text into a stack buffer and passes it to libutils::fail_of. my_error_exit handles fatal errors: it formats the same way, calls fail_jpeg, then does longjmp to err->jump. Formatting into a char array of JMSG_LENGTH_MAX needs no heap memory, but the steps after it do. note_jpeg_error assigns the text to the thread-local std::string t_last_error, and libutils::fail assembles the whole line in a std::string before writing it in one go. Either can throw std::bad_alloc.

The cause is that nothing stands between those throws and libjpeg. The callbacks are C++ functions called from C frames. An exception leaving my_error_exit skips the longjmp and tries to unwind through libjpeg. What happens then depends on how libjpeg was built: the program either terminates, or the exception comes out above the setjmp in a function that expected a jump. The decoder and encoder release their libjpeg objects on the failure path after that jump, so that path probably gets bypassed as well.

This is most likely exactly when it hurts. One of libjpeg's fatal errors is its own out-of-memory report, with a text such as "Insufficient memory (case 4)". The callback that delivers it then asks for more memory, first for the kept text and then for the line. The comment on my_output_message promises that a warning never stops the decoding, and an exception from fail_of breaks that promise too.

I considered putting one try block around the body of my_error_exit. That is not enough. fail_jpeg is also used by the transform code in transupp.cpp, which probably calls it from a similar position, so the protection belongs inside fail_jpeg. The longjmp also must not be made from inside a catch handler, because that would leave the caught exception open. If fail_jpeg always returns normally, my_error_exit can jump after it just as it does today, with no handler active.

So I add a small helper, reported, which runs a piece of reporting code and returns false if it threw. my_output_message runs its fail_of call through it and ignores the result: a warning that cannot be written is dropped and decoding goes on. fail_jpeg runs its two-line report through it and uses the result. I catch std::exception rather than everything, because that covers bad_alloc and stream failures, while a catch-all could also swallow the forced unwinding that some platforms use to cancel a thread.

The result matters because of t_told. note_jpeg_error is called with told left at its default of true, before the line goes out. If the write then throws, last_jpeg_error_told() would claim a line that nobody saw, and a program relying on it would stay silent about the photo. fail_jpeg therefore sets t_told back to false when the report threw. The flag only tracks exceptions; I do not try to detect a stream that quietly drops output.

The kept text needs separate care. If the assignment in note_jpeg_error throws, the string still holds whatever an earlier error left there, which would be misleading. Clearing it would be wrong as well, because an empty last_jpeg_error() means there was no error. keep_text tries the normal assignment first and, if that throws, assigns only as much of the new text as fits in the capacity the string already has, which needs no allocation.

To make that shortening rare, set_error_record calls reserve_text before it fills the record, while memory is more likely to be available. It asks for JMSG_LENGTH_MAX characters, the size of the buffers the callbacks format into. It checks the capacity first, because reserve with a smaller value may shrink a string in older language versions. A failed reservation is caught and ignored, since set_error_record gives its callers no way to report one and keep_text copes with less room. forget_jpeg_error uses clear, which leaves the capacity in place, so in practice each thread reserves once.

Take the text "Insufficient memory (case 4)", which is 28 characters, on a thread whose string is still in its initial state, with every allocation failing. On a library that stores 15 characters inline, the present assignment throws out of my_error_exit and the jump is never made. With the new code and a successful earlier reservation, the full 28 characters are kept, told becomes false if writing the line throws, and the jump is made with the value 1. If the reservation failed too, the kept text is "Insufficient me", and the jump still happens.

An ordinary failure behaves as before. For a stream named a.jpg that hits the scan limit with a parameter of 500, fail_jpeg writes "a.jpg: error detected." and then "a.jpg: JPEG image has more than 500 scans", keeps the second line's text without the name, leaves told true and returns false. An unnamed stream still gets ": error detected." followed by the bare text. The pieces passed to libutils::fail are the same in both branches, and so is their order.

A test can replace operator new with one that throws while a flag is set. With the flag raised after set_error_record, a fatal error should land at the setjmp, last_jpeg_error() should hold the complete text, and told should be false if the report threw. With the flag raised before it, the kept text should be a non-empty beginning of the message, not the text of an earlier error. A warning under the same condition should return to libjpeg normally. A final case with memory available should pin down the two-line output and told being true.

@@ -2,10 +2,15 @@
  * Connects libjpeg to the library's reporting. set_error_record installs a record whose fatal exit
  * reports the stream's name and libjpeg's text through fail_jpeg, keeps that text for the thread,
  * then longjmps to err.jump, which the caller must have armed with setjmp before calling libjpeg.
- * Warnings are reported and decoding goes on. find_row maps image layouts to libjpeg colour spaces
- * through one table.
+ * Warnings are reported and decoding goes on. Reporting takes memory, and what it throws when there
+ * is none is caught here, since no exception may pass through libjpeg's C frames. find_row maps
+ * image layouts to libjpeg colour spaces through one table.
  */
 #include "image/loader_jpeg_libjpeg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "utility/failure.h"
 
@@ -26,13 +31,27 @@
 // fills the %d from the error's parameters.
 const char* const addon_messages[] = {"JPEG image has more than %d scans", nullptr};
 
+// Runs report, which puts a failure's line together and writes it. False when it threw, as it may
+// when memory is short: libjpeg, which is C, calls the functions below, so no exception may leave
+// them.
+template <class Report>
+bool reported(const Report& report) {
+  try {
+    report();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A warning, which never stops the decoding: libjpeg's text after the
-// stream's name, so that a worker's line tells whose it is.
+// stream's name, so that a worker's line tells whose it is. Dropped when
+// there is no memory to write it.
 void my_output_message(j_common_ptr cinfo) {
   const error_record_t* err = reinterpret_cast<const error_record_t*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  libutils::fail_of(nameof(err->data), text);
+  reported([&] { libutils::fail_of(nameof(err->data), text); });
 }
 
 void my_error_exit(j_common_ptr cinfo) {
@@ -40,7 +59,8 @@
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   fail_jpeg(nameof(err->data), text);
-  // error_exit must not return to libjpeg. The jump lands at the caller's setjmp with the value 1.
+  // error_exit must not return to libjpeg, nor leave by an exception: fail_jpeg returns even when
+  // memory is short. The jump lands at the caller's setjmp with the value 1.
   longjmp(err->jump, 1);
 }
 
@@ -51,24 +71,57 @@
 thread_local std::string t_last_error;
 thread_local bool t_told = false;
 
+// Takes room for any text of libjpeg's ahead of its errors, so that keeping the text of an
+// out-of-memory error needs no memory.
+void reserve_text() {
+  // reserve() may shrink a string that has more room already.
+  if (t_last_error.capacity() >= JMSG_LENGTH_MAX) return;
+  try {
+    t_last_error.reserve(JMSG_LENGTH_MAX);
+  } catch (const std::exception&) {
+    // keep_text does with the room there is.
+  }
+}
+
+// Makes text the thread's kept text, shortened when there is no memory for all of it.
+void keep_text(const char* text) {
+  try {
+    t_last_error = text;
+  } catch (const std::exception&) {
+    // An older error's text must not stay, and an empty one would mean that there was no error:
+    // the beginning that fits is kept.
+    t_last_error.assign(text, std::min(std::strlen(text), t_last_error.capacity()));
+  }
+}
+
 }  // namespace
 
 void note_jpeg_error(const char* text, bool told) {
   // Null text is kept as an empty string.
-  t_last_error = text ? text : "";
+  keep_text(text ? text : "");
   t_told = told;
 }
 
 bool fail_jpeg(const char* name, const char* text) {
   note_jpeg_error(text);
-  // An unnamed stream drops the name in front of both lines.
-  if (*name == '\0') return libutils::fail(": error detected.", libutils::line_break, text);
-  return libutils::fail(name, ": error detected.", libutils::line_break, name, ": ", text);
+  const bool written = reported([&] {
+    // An unnamed stream drops the name in front of both lines.
+    if (*name == '\0') {
+      libutils::fail(": error detected.", libutils::line_break, text);
+    } else {
+      libutils::fail(name, ": error detected.", libutils::line_break, name, ": ", text);
+    }
+  });
+  // Lines that could not be written were not told, so the program still has to tell of the error.
+  if (!written) t_told = false;
+  return false;
 }
 
 const char* nameof(const jpegdata_t* data) { return data && data->name ? data->name : ""; }
 
 jpeg_error_mgr* set_error_record(error_record_t& err, const jpegdata_t* data) {
+  // Now, before libjpeg takes its own memory.
+  reserve_text();
   jpeg_std_error(&err.pub);
   err.pub.error_exit = my_error_exit;
   err.pub.output_message = my_output_message;
@@ -100,7 +153,8 @@
 
 bool last_jpeg_error_told() { return detail::t_told; }
 
-// Clears both values, so a check after a later call never sees an older failure.
+// Clears both values, so a check after a later call never sees an older failure. The room taken
+// for the text stays with the string.
 void forget_jpeg_error() {
   detail::t_last_error.clear();
   detail::t_told = false;
